While an Adviser records a meeting, the call is usually in front and our browser window sits behind it. If the recorder reports an error then, the message appears only in that window, so the recording can be in trouble without the Adviser noticing. The same goes for a meeting that is sent while the Adviser works elsewhere. Please also report recorder errors and send outcomes, good or bad, on the desktop when the window showing them is not being looked at. Clicking the report should lead to that window's meeting notepad, and outdated reports shouldn't linger.

The recorder's `onError` hook puts its message in two places, the active window's notepad and that window's toast. The end of an upload does the same in the window that sent the meeting. Both places are inside the application, so both assume that somebody is looking at it. During an online meeting that assumption is usually wrong, because the call has the focus and the browser window is somewhere behind it.

The cost is highest for recorder errors. An error in the middle of a meeting may mean that words are no longer captured, and the Adviser can act on it only while the meeting still runs. A failed send matters almost as much, since a person who sends the meeting and turns to other work believes it has arrived. A successful send is less urgent, but the person is waiting for that answer too.

The desktop already has a channel for this, and the workspace already holds what it needs. `application_` is a `Gtk::Application`, so a `Gio::Notification` can go out through `send_notification` with no new dependency. The notification belongs in the workspace, because this is where a recorder error or an upload outcome meets the window that shows it. The recorder itself should go on knowing nothing of windows.

The deciding question is whether the message has been seen, and `isKey()` on the window controller answers it. It is true only when that controller is what the user is looking at in the active window. Asking merely whether the application has an active window would be wrong: `active()` falls back to the first window opened when none has the focus, so it returns a window even when every window is in the background.

For errors I need the same window twice, once to show the message and once to ask about it. I therefore take `windows_.active()` into a local shared pointer instead of passing a lambda to `withActive`. The notice, the toast and the settings flag stay as they are. If there is no window, the present code has nowhere to put the message, and the notification then becomes the one place where it appears.

Take a recorder error with the message "Microphone lost" while the call covers the browser window. Under the present lines the notepad notice and the failure toast are set in the active window, and that is all. Under the new lines both still happen, `isKey()` is false, and a notification titled "Meeting recorder problem" with the body "Microphone lost" goes to the desktop. If the Adviser is looking at the window, `isKey()` is true and no notification is sent.

Now take a send whose answer is an error with the message "Request timed out", while the Adviser has moved to another tab. Today the sending window's notepad and toast carry that text, unseen. With the change a notification titled "Meeting not sent" carries the same text as its body. A success in the same situation is titled "Meeting sent", with the text that the toast shows. Here I ask the sending window and not the active one, because its notepad holds the outcome.

A click should lead to the place that explains the message. I register one application action and make it the notification's default action. It holds the workspace and the window weakly, presents that window and opens its notepad if it is closed. Opening goes through `toggleDrawer`, which keeps the rule about asking a signed-out Adviser to sign in. I check `isMeetingDrawerOpen()` first, because a toggle on an open notepad would close it.

The window may be closed between the notification and the click, or there may have been none. In those cases the action calls `activate()` on the application, which is also what clicking a notification without an action of its own does. The action captures the application by reference. That is safe because the application owns the action, and it must outlive the workspace in any case.

All these notifications share one id, so a newer one replaces the older one. The action is registered again for each notification, which replaces the previous action of that name, so the click always belongs to the notification on show. Separate ids for errors and uploads would need separate actions, and they could leave an old failure standing beside a later success.

Outdated notifications also have to go when nothing replaces them. I withdraw the notification in three situations: when a later outcome is shown in a window that is being looked at, when a new meeting begins, and when a new send starts. The second uses the existing `began` flag, so resuming after a pause doesn't withdraw an error from the same meeting. The third sits after the check for an empty meeting, so a refused send leaves the notification alone.

Sending a notification requires a registered application. I check `is_registered()` before sending or withdrawing, so that a workspace driven by an unregistered application, as a test might do, causes no GLib warnings. The notification carries the error or outcome text that the toast shows, under a fixed title. I don't add the meeting's title, because it may contain a client's name and the desktop may show notifications where others can read them.

I considered sending a notification for every outcome regardless of focus. That is simpler, but it repeats on the desktop what the toast has just said to somebody who is reading it, and people soon learn to ignore such messages. I also leave the recorder's short information toasts inside the window, because they are probably answers to something that the Adviser has just done there. The note above `didUpload` describes where a failure appears, so it has to mention the desktop now, and so does the overview at the top.

A test should pin down both sides of the focus question. With the window in the background, an error should leave the notice and the toast as before and also make the action available on the application. Activating that action should open the notepad of that window, and activating it again should leave the notepad open. With the window being looked at, a first error should register no action. An upload answered in a background window should be checked for success and for failure, including that `meetingSent()` still follows only the success. How a test can control `isKey()` still has to be checked.

@@ -4,8 +4,10 @@
  * or to all windows, as state, transcript and notices do. The other way, drawer callbacks send a
  * finished meeting or ask for fresh client and template lists, which are fetched through one
  * window, cached here and handed to all. Sign-in changes decide whether the meeting controls show
- * and when the lists are fetched or emptied. The object must be owned by a shared_ptr, since late
- * answers find it through weak references and are dropped without one.
+ * and when the lists are fetched or emptied. Recorder errors and the outcome of sending a meeting
+ * also go to the desktop as a notification when the window that shows them isn't being looked at.
+ * The object must be owned by a shared_ptr, since late answers find it through weak references and
+ * are dropped without one.
  */
 #include "app/application/meeting_workspace.hpp"
 
@@ -20,6 +22,61 @@
 #include "platform/base/debug_log.hpp"
 
 namespace quendra {
+
+namespace {
+
+// One id for all desktop notifications of the workspace: a newer one replaces the one before, so
+// an old failure doesn't stand beside the success that followed it.
+constexpr const char* desktopNotificationId = "meeting-workspace";
+// The application action behind a click on that notification.
+constexpr const char* desktopNotificationAction = "openMeetingNotification";
+
+constexpr const char* recorderProblemTitle = "Meeting recorder problem";
+constexpr const char* meetingSentTitle = "Meeting sent";
+constexpr const char* meetingNotSentTitle = "Meeting not sent";
+
+// Takes down what the desktop still shows, if anything.
+void withdrawDesktopNotification(Gtk::Application& application) {
+    if (application.is_registered()) application.withdraw_notification(desktopNotificationId);
+}
+
+// Repeats on the desktop what `window` has just shown, unless the user is looking at that window.
+// `window` may be null, when there was none to show the message in.
+void notifyUnlessSeen(Gtk::Application& application,
+                      const std::weak_ptr<MeetingWorkspace>& weakWorkspace,
+                      const std::shared_ptr<BrowserWindowController>& window, const char* title,
+                      const std::string& body) {
+    if (window && window->isKey()) {
+        // The message just seen is newer than whatever the desktop still shows.
+        withdrawDesktopNotification(application);
+        return;
+    }
+    // GLib refuses notifications from an application that isn't registered.
+    if (!application.is_registered()) return;
+    // Registered anew each time, which replaces the action of the notification before: a click
+    // always leads to the window of the message on show.
+    application.add_action(
+        desktopNotificationAction,
+        [&application, weakWorkspace,
+         weakWindow = std::weak_ptr<BrowserWindowController>(window)] {
+            const auto workspace = weakWorkspace.lock();
+            const auto shownIn = weakWindow.lock();
+            // With the window gone, a click does what it does for a notification without an action.
+            if (!workspace || !shownIn) {
+                application.activate();
+                return;
+            }
+            shownIn->present();
+            // A toggle would close a notepad that is already open.
+            if (!shownIn->isMeetingDrawerOpen()) workspace->toggleDrawer(*shownIn);
+        });
+    const auto notification = Gio::Notification::create(title);
+    notification->set_body(body);
+    notification->set_default_action(std::string("app.") + desktopNotificationAction);
+    application.send_notification(desktopNotificationId, notification);
+}
+
+}  // namespace
 
 // The application and the windows are held by reference and must outlive the workspace. The
 // sign-in state is a function, asked anew at each use, so no stale copy is kept here. The recorder
@@ -55,12 +112,16 @@
         const bool showsSettings =
             message.find(AudioCaptureError::systemAudioPermissionRequired().errorDescription()) !=
             std::string::npos;
-        // The message is captured by reference, so this relies on the callback running before
-        // withActive returns.
-        windows_.withActive([&message, showsSettings](BrowserWindowController& window) {
-            window.meetingDrawer().showNotice(message, showsSettings);
-            window.downloadToast().present(DownloadNotice::failed(message));
-        });
+        // Looked up once, so that the window asked whether it is being looked at is the one that
+        // shows the message.
+        const std::shared_ptr<BrowserWindowController> window = windows_.active();
+        if (window) {
+            window->meetingDrawer().showNotice(message, showsSettings);
+            window->downloadToast().present(DownloadNotice::failed(message));
+        }
+        // During a call the window is usually behind it. Without any window, the desktop is the
+        // only place left for the message.
+        notifyUnlessSeen(application_, weak_from_this(), window, recorderProblemTitle, message);
     };
     coordinator.onToast = [this](const std::string& message) {
         showInActiveToast(DownloadNotice::info(message));
@@ -129,6 +190,9 @@
                        lastRecorderKind_ != MeetingRecorderState::Kind::paused;
     // Stored only after the comparison above, which needs the kind from the previous change.
     lastRecorderKind_ = kind;
+    // The desktop, like the notepads, stops speaking of the meeting before. A resume leaves an
+    // error of the same meeting where it is.
+    if (began) withdrawDesktopNotification(application_);
     windows_.forEach([&](BrowserWindowController& window) {
         if (began) window.meetingDrawer().resetUploadState(false);
         window.updateMeetingUI(coordinator);
@@ -264,6 +328,8 @@
         drawer.showUploadError(std::string(MeetingUploadFlow::nothingToSendMessage));
         return;
     }
+    // A new attempt makes the outcome of an earlier one out of date.
+    withdrawDesktopNotification(application_);
     drawer.setUploadInProgress(true);
     window.uploadDesktopMeeting(
         record, groupId, templateId, consentConfirmed,
@@ -276,20 +342,25 @@
         });
 }
 
-// Ends what send() began. A failure shows in both the notepad and a toast and returns early, so
-// the recorder is never told that the meeting was sent.
+// Ends what send() began. Either outcome shows in the notepad and a toast, and on the desktop too
+// when the sending window isn't being looked at. A failure returns early, so the recorder is never
+// told that the meeting was sent.
 void MeetingWorkspace::didUpload(BrowserWindowController& window, const Uuid& sentId,
                                  const BrowserWindowController::UploadOutcome& outcome) {
     MeetingDrawerView& drawer = window.meetingDrawer();
     if (const auto* error = std::get_if<DesktopApiError>(&outcome)) {
         drawer.showUploadError(error->message);
         window.downloadToast().present(DownloadNotice::failed(error->message));
+        notifyUnlessSeen(application_, weak_from_this(), window.shared_from_this(),
+                         meetingNotSentTitle, error->message);
         return;
     }
     const auto& result = std::get<DesktopMeetingUploadResult>(outcome);
     drawer.setUploadSucceeded(result);
-    window.downloadToast().present(
-        DownloadNotice::info(std::string(MeetingUploadFlow::successText(result))));
+    const std::string successText(MeetingUploadFlow::successText(result));
+    window.downloadToast().present(DownloadNotice::info(successText));
+    notifyUnlessSeen(application_, weak_from_this(), window.shared_from_this(), meetingSentTitle,
+                     successText);
     // Only the meeting that was sent: a new one may have begun while the upload ran.
     MeetingRecorderCoordinator& coordinator = recorder();
     // If meeting A was sent and B began during the upload, the ids differ and B is left alone.
